Clock ids can collide once a device has been unregistered. With rtc0 and rtc1 registered, dropping rtc0 and then registering two more clocks gives the first the free name rtc0, but names the second rtc1, although rtc1 still exists. Names are how callers open a clock, so two devices sharing one leaves it unclear which is meant. A new clock should always get the lowest id that no registered clock holds, so that registered names stay unique. Freed ids should still be reused, and numbering without any unregistration should stay as it is.

Registration takes its id from a file-wide counter: `rtc->id = next_id++`, and the name is then formatted from that id. Unregistration takes the record off the list, searches the remaining records for the lowest id that none of them holds, and stores the result in `next_id`. The comment there states the intent, which is that ids are reused from the lowest free one.

The flaw is that this search runs only on unregistration, while its result is used as if it stayed valid for every registration that follows. `next_id` is correct for the first clock registered after an unregistration. After that it is merely incremented, and nothing checks whether the incremented value is already held by a clock that was never removed. The counter works while ids are handed out without gaps, but it goes wrong as soon as a gap lies below a live id.

Take clocks with ids 0 and 1, and unregister the one with id 0. The search finds 0 free and sets `next_id` to 0. The next registration gets id 0 and leaves the counter at 1, so the one after it gets id 1 and the name "rtc1", which the surviving clock already carries. Starting from ids 0, 1 and 2, removing 0 and registering three more gives 0, 1 and 2, so two of the new clocks are duplicates. Clocks are opened by name, and board code opens "rtc0" that way, so a repeated name probably makes one of the two devices unreachable through `rtc_class_open`.

The remedy is to look for the free id at the moment it is needed. I move the search into a helper, `lowest_free_id`, and have registration call it in place of reading the counter. The list of registered clocks already says which ids are taken, so `next_id` has no purpose left and goes away. Unregistration then only has to take the record off the list, and that alone makes its id available again. In the first example the two new clocks now get 0 and 2; in the second, the three new ones get 0, 3 and 4.

I considered keeping the counter and advancing it past used ids on each registration. That needs the same search over the list and still leaves a second record of which ids are free, which has to agree with the first. Never reusing an id would also avoid duplicates, but it contradicts the stated behaviour, and a clock that is removed and registered again would no longer come back as "rtc0". Keeping the list sorted by id would allow a single pass, but it would change the order of the list for the sake of a search that runs only on registration.

Locking needs some care. Registration already holds `rtc_mu` when it assigns the id, and it keeps the lock until the function returns, so two concurrent registrations cannot both find the same id free. The helper must not take that mutex itself, because `std::mutex` is not recursive; its comment therefore says that the caller holds it. The new record is not yet on the list when the search runs, so its zeroed `id` field cannot be mistaken for a taken id 0.

The repeated passes have to stay, because reuse puts a low id behind a higher one. With ids 1 and 0 in that order, a single pass would stop at 1, which is taken, while the repeated search reaches 2. A record that has been unregistered but is still held by an opener is off the list, so its id counts as free, just as it does today. Without any unregistration the ids still run 0, 1, 2, and the first registration after a removal gets the same id as before.

A test should register three clocks, unregister the first, register two more and check that the names of all registered clocks differ, that the first new one takes the freed name and that the second gets a fresh one. It should compare against the names returned at registration instead of assuming that numbering starts at "rtc0", since the board model registers a clock of its own. A second case should remove the clock with the highest id and check that the next one gets that id back.

@@ -1,4 +1,4 @@
-// The RTC class: registration ("rtc<N>" in order), open by name with a
+// The RTC class: registration ("rtc<N>", N the lowest free id), open by name with a
 // reference on the driver's module, reads and sets under the device's
 // mutex, the calendar check.
 #include <linux/kernel.h>
@@ -28,7 +28,25 @@
 	static std::vector<struct rtc_device *> *v = new std::vector<struct rtc_device *>;
 	return *v;
 }
-int next_id;
+
+// Returns the lowest id that no registered clock holds. The caller holds rtc_mu and keeps it until
+// the new record is on the list, so that no other registration can pick the same id.
+int lowest_free_id()
+{
+	int lowest = 0;
+	// The list is not sorted by id, so passes repeat until one changes nothing. With ids 1 and
+	// 0 on it in that order, the first pass reaches 1, the second 2, and the third ends the
+	// search.
+	for (bool again = true; again;) {
+		again = false;
+		for (auto *r : rtcs())
+			if (r->id == lowest) {
+				lowest++;
+				again = true;
+			}
+	}
+	return lowest;
+}
 
 bool leap(unsigned int year) { return (!(year % 4) && (year % 100)) || !(year % 400); }
 } // namespace
@@ -60,7 +78,8 @@
 	if (!rtc)
 		return (struct rtc_device *)ERR_PTR(-ENOMEM);
 	std::lock_guard<std::mutex> g(rtc_mu());
-	rtc->id = next_id++;
+	/* ids are reused from the lowest free one, as the class does */
+	rtc->id = lowest_free_id();
 	snprintf(rtc->name, sizeof(rtc->name), "rtc%d", rtc->id);
 	rtc->ops = ops;
 	rtc->owner = owner;
@@ -81,20 +100,7 @@
 				v.erase(it);
 				break;
 			}
-		/* ids are reused from the lowest free one, as the class does */
-		int lowest = 0;
-		// The list is not sorted by id, so passes repeat until one changes nothing. With ids 1 and
-		// 0 left in that order, the first pass reaches 1, the second 2, and the third ends the
-		// search.
-		for (bool again = true; again;) {
-			again = false;
-			for (auto *r : v)
-				if (r->id == lowest) {
-					lowest++;
-					again = true;
-				}
-		}
-		next_id = lowest;
+		/* off the list, so a later registration may take its id */
 	}
 	/* an opener keeps the record; the device no longer answers */
 	mutex_lock(&rtc->ops_lock);
